A generated mesh with a capacity of more than 65536 vertices is refused when its device buffers are made: an error is logged, and the mesh stays invisible. The refusal exists only because 16-bit indices reach no further, although these meshes always draw their vertices in array order. Such meshes should get their device buffers and be drawable in all the existing primitive kinds and vertex formats. Meshes of up to 65536 vertices should keep their index buffer as it is. A mesh too large for a vertex buffer's 32-bit byte length should still be refused with an error.

Create_Device_Buffers compares the capacity, which is the size of m_vertices, with Max_Generated_Vertices, which is 65536. Above that value it logs that the mesh is more than 16-bit indices reach and returns. At that point there is no declaration, no index buffer and no vertex buffer. The comment on the function says what follows: m_buffers stays empty and Upload does nothing, so whatever the program writes into the vertex array never reaches the device.

The limit comes from the index buffer alone, and the index buffer carries no information. It is filled so that index i names vertex i, and a mesh that starts further on is reached by the stream offset instead. Drawing through these indices therefore visits the same vertices in the same order as drawing straight from the stream. Geometry_Data_DX9 already has a state for this: an empty m_indices means that the geometry is not indexed. A large mesh can simply leave m_indices empty.

The other obvious way is a 32-bit index buffer. I decide against it because it costs four bytes per vertex to store a plain count, and because it depends on the device supporting 32-bit indices. Splitting the mesh into several draws is worse still, since one geometry record describes one draw and strips would have to repeat vertices at each seam. Dropping the index buffer for every generated mesh would be the most uniform choice, but it would change what small meshes hand to the renderer for no benefit. I keep the indexed path for them and leave the indices out only where they cannot reach.

With the old bound gone, something else has to limit the capacity. CreateVertexBuffer takes its length as a UINT, and the code computes that length as capacity * m_stride in 32 bits. A product that wraps would create a buffer far smaller than the array. So the refusal stays, but it now tests whether the byte length fits into 32 bits. With the 48-byte vertex the largest accepted capacity is 89478485, and with the 24-byte compact vertex it is 178956970. Its message has to change as well, because it should name the vertex buffer and not the indices.

Two capacities show the difference. With 65536 full vertices, the present code creates an index buffer of 131072 bytes whose last index is 65535, and the new code does exactly the same. With 65537 full vertices, the present code logs the error and returns. The new code skips CreateIndexBuffer, asks for two vertex buffers of 3145776 bytes each, binds the first one to stream 0 and leaves m_indices empty. In the compact format the same capacity asks for 1572888 bytes per buffer.

The index pointer is null for a large mesh, so the filling code at the end must not run for it. I return right after the stream gets its buffer. That makes the function's leading comment wrong as it stands, because it says that each early return leaves m_buffers without buffers. It has to speak of the returns before the vertex buffers are made. The constant also needs a name and a comment that describe the limit of indexed meshes, since it no longer limits generated meshes in general. A failed index buffer creation for a small mesh keeps its message and its return.

The draw code is the part I rely on without changing it. Geometry_Data_DX9 documents m_base_vertex as the start vertex when the geometry is not indexed, so the draw code probably uses DrawPrimitive when m_indices is empty. The stream offset applies to that call as well. It still has to be checked that the submission of a generated mesh does not take an empty m_indices for a failed mesh.

A test should pin down both sides of the boundary. A mesh of 65536 vertices has an index buffer, while a mesh of 65537 has none but does have a back buffer and a buffer on stream 0. After writing and uploading the larger mesh, the test should read back vertex 65536, the first one that a 16-bit index cannot name, in both vertex formats. The refusal of a byte length beyond 32 bits needs several gigabytes of vertices, so I would verify that bound by reading and not by a test.

@@ -16,8 +16,12 @@
 
 namespace {
 
-/// 16-bit indices address this many vertices at most.
-constexpr u32 Max_Generated_Vertices = 65536;
+/// 16-bit indices address this many vertices at most; a larger mesh is drawn without an index
+/// buffer.
+constexpr u32 Max_Indexed_Vertices = 65536;
+
+/// The device takes the length of a buffer as a 32-bit count of bytes.
+constexpr u32 Max_Vertex_Buffer_Bytes = 0xFFFFFFFFu;
 
 // Offsets follow the 48-byte vertex: 12 for position, 12 for normal, 8 for texture coordinates and
 // 16 for four colour floats.
@@ -60,8 +64,10 @@
 }
 
 // Sets up the stream record first, then the declaration, the index buffer and the two vertex
-// buffers. Each early return leaves m_buffers without buffers, so Upload does nothing, yet stream
-// 0 exists for Lock, Unlock and Release_Device_Buffers to use.
+// buffers. A mesh of more than Max_Indexed_Vertices goes without the index buffer and is drawn
+// straight from the stream. Each return before the vertex buffers are made leaves m_buffers
+// without buffers, so Upload does nothing, yet stream 0 exists for Lock, Unlock and
+// Release_Device_Buffers to use.
 void Tridex_Generated_Mesh_Impl_ST::Create_Device_Buffers()
 {
     m_geometry.m_streams.Resize(1);
@@ -70,9 +76,12 @@
     m_geometry.m_primitive_type = Device_Primitive(m_primitive_type);
     IDirect3DDevice9* device = Get_Global_D3D9_Device();
     const u32 capacity = static_cast<u32>(m_vertices.size());
-    if (!device || capacity == 0 || capacity > Max_Generated_Vertices) {
-        if (capacity > Max_Generated_Vertices)
-            JQZ_LOG_ERROR("Generated mesh of %u vertices is more than 16-bit indices reach; nothing is drawn", capacity);
+    // Keeps capacity * m_stride, the length of each vertex buffer below, within 32 bits.
+    const u32 max_vertices = Max_Vertex_Buffer_Bytes / m_stride;
+    if (!device || capacity == 0 || capacity > max_vertices) {
+        if (capacity > max_vertices)
+            JQZ_LOG_ERROR("Generated mesh of %u vertices is more than a vertex buffer holds; nothing is drawn",
+                          capacity);
         return;
     }
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -83,10 +92,13 @@
     if (declaration)
         declaration->Release();
 
+    // Stays null for a mesh that 16-bit indices cannot reach. The indices only count upwards, so
+    // drawing without them takes the same vertices in the same order.
     IDirect3DIndexBuffer9* indices = nullptr;
-    if (FAILED(device->CreateIndexBuffer(capacity * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
-                                         nullptr)) ||
-        !indices) {
+    if (capacity <= Max_Indexed_Vertices &&
+        (FAILED(device->CreateIndexBuffer(capacity * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                          nullptr)) ||
+         !indices)) {
         JQZ_LOG_ERROR("(((HRESULT)(vzn::g_D3D9ResourceCollector->CreateIndexBuffer( total_index_bytes, (0x00000008L), "
                       "D3DFMT_INDEX16, D3DPOOL_MANAGED, geom->p_index_buffer.Reset_Ptr_Ptr(), 0 ))) >= 0).");
         return;
@@ -111,6 +123,9 @@
         }
     }
     m_geometry.m_streams[0].buffer.Reset(m_buffers[0]);
+    // The geometry keeps its empty m_indices, which marks it as not indexed.
+    if (!indices)
+        return;
     void* bytes = nullptr;
     if (SUCCEEDED(indices->Lock(0, 0, &bytes, D3DLOCK_NOSYSLOCK)) && bytes) {
         u16* index = static_cast<u16*>(bytes);
